Preparing the fast check of a union does work it does not need. A union of plain scalar types such as int | None searches the literal-set table first, and a one-member union computes its JSON kinds twice. Make both cheaper, with the resulting checks unchanged.

For a union with several members, fast_check_form asks the `unions` table for an entry under union_key(node) before it looks at any member. Only after a miss does it build the kind mask. When the validator has at least one literal union, the table is not empty, so that miss costs a hash and at least one probe. Prepared tests are made on every walk of a container, so a field or item typed int | None pays for this search repeatedly. The one-member case has a smaller waste: it recurses through prepare_fast_check, which sets json_kinds, and the outer prepare_fast_check then sets json_kinds again from the same form.

The members already tell us whether the search can succeed. UnionLiteralSets holds the int and str literals of an all-literal union, and a Literal node is not a scalar kind, so a union made only of scalar kinds has no entry to find. I therefore let the member loop run first and search the table only when it meets a non-scalar member. A literal union normally stops at its first member, so it pays one kind comparison before the same search. Testing whether the first member is a Literal would also avoid the search, but it would rely on how the table's builder treats mixed unions. Looking for any non-scalar member avoids that assumption.

Take int | None. Today the table is searched without success, and then the mask becomes kind_bit(Int) | kind_bit(NoneType), which is 32 | 8 = 40. With the new order the mask is still 40 and the form is still ScalarMask, but the table is not touched. For a union of the literals "a" and "b" that has an entry, the first member is non-scalar, so the search runs and gives LiteralSets with the same `sets` pointer. A union of int and a list type still searches, finds nothing and keeps FastForm::None.

For the one-member union, recursing on fast_check_form returns the same form, and the outer prepare_fast_check fills json_kinds once. A null `unions` still has to be tolerated, so that test stays beside the search. The comment at the top of the file describes the old order and has to follow the new one. Tests should pin the form, mask and json_kinds of int | None in a validator that also has a literal union, the LiteralSets form of that literal union, and the None form of a mixed union.

@@ -1,7 +1,7 @@
 /*
  * Builds the FastCheck for one schema node. fast_check_form takes the first form that fits, trying
- * in order: a scalar kind, a union (first the literal-set table, then a mask of its scalar
- * members), an int refinement with exact int bounds, a plain literal, and an instance test against
+ * in order: a scalar kind, a union (a mask when all its members are scalar, else the literal-set
+ * table), an int refinement with exact int bounds, a plain literal, and an instance test against
  * a type object. A node that fits none of these keeps FastForm::None. A union with one member is
  * handled by recursing on that member. prepare_fast_check then sets json_kinds from the chosen
  * form.
@@ -63,19 +63,21 @@
         check.form = FastForm::Scalar;
         check.kind = node.kind;
     } else if (node.kind == Kind::Union && node.members().size() == 1) {
-        return prepare_fast_check(node.members()[0], constants, constant_count, unions);
+        // Only the form: prepare_fast_check sets json_kinds once, for the outer node.
+        return fast_check_form(node.members()[0], constants, constant_count, unions);
     } else if (node.kind == Kind::Union) {
-        // A literal-set entry for this union wins over a kind mask.
-        if (const UnionLiteralSets* sets = unions != nullptr ? unions->find(union_key(node)) : nullptr) {
-            check.form = FastForm::LiteralSets;
-            check.sets = sets;
-            return check;
-        }
         std::uint32_t mask = 0;
         for (const Schema& member : node.members()) {
-            // A single non-scalar member leaves the form as None. Otherwise int | None gives
-            // kind_bit(Int) | kind_bit(NoneType).
-            if (!is_scalar_kind(member.kind)) return check;
+            // Only a union with a non-scalar member can have literal sets, so the table is not
+            // searched for int | None, which gives kind_bit(Int) | kind_bit(NoneType). A union
+            // with such a member and no entry keeps the form None.
+            if (!is_scalar_kind(member.kind)) {
+                if (const UnionLiteralSets* sets = unions != nullptr ? unions->find(union_key(node)) : nullptr) {
+                    check.form = FastForm::LiteralSets;
+                    check.sets = sets;
+                }
+                return check;
+            }
             mask |= kind_bit(member.kind);
         }
         check.form = FastForm::ScalarMask;
